The solver must not trust a supposed known solution that isn't one. The only such line set tested today already misses island numbers. Also test sets where every island has its number but the islands form two groups, or two lines cross, since trusting those could hide a contradiction.

The table's one false solution is `none`, which lays a double from (0,0) to (2,0) and a double from (2,0) to (2,3). That gives the island at (2,0) four strands instead of 3 and leaves (5,0) with none instead of 1. Any check of the island numbers refuses it. `Solver::Solve` also promises to refuse a known solution whose lines cross or whose islands are not one group. If either check were lost, the `none` case would still pass.

To isolate each check, I need line sets that are wrong in one respect only. The five islands already in the test allow this for grouping: a double (0,0)-(2,0), a single (2,0)-(5,0) and a double (2,3)-(5,3) give the islands exactly 2, 3, 1, 2 and 2 strands. However, (2,3) and (5,3) are cut off from the other three. On the empty board this set has to behave like `none` and not stop at the hint, so it fits as one more row in the table.

No two candidate lines cross in that puzzle, so crossing needs another one. Giving every `Case` its own points would touch all the rows for the sake of one, so a separate test is simpler. I use six islands around the crossing of (0,2)-(4,2) and (2,0)-(2,4). One set of lines leaves (0,2)-(4,2) empty and is a real solution. The other lays a single on both crossing lines, and still gives every island its number and joins all six.

The real solution serves as a control: with it the search should stop at its hint, which shows that the puzzle can trigger the early stop at all. An island of 3 with two neighbours can spare only one strand, so the rules have a hint on the empty board. With the crossing set, the test should pin down that `stoppedAtHint` is false and that the hint, `solution` and `work` equal those of the search without a known solution. I compare with that search rather than with literal values, because equality is what the solver promises.

@@ -59,6 +59,8 @@
     const std::vector<Line> solution{
         {{0, 0}, {2, 0}, 2}, {{2, 0}, {2, 3}, 1}, {{2, 3}, {5, 3}, 1}, {{5, 0}, {5, 3}, 1}};
     const std::vector<Line> none{{{0, 0}, {2, 0}, 2}, {{2, 0}, {2, 3}, 2}};
+    // Every island at its number, but the upper two apart from the lower three.
+    const std::vector<Line> split{{{0, 0}, {2, 0}, 2}, {{2, 0}, {5, 0}, 1}, {{2, 3}, {5, 3}, 2}};
     struct Case {
         const char* name;
         std::vector<Line> board;
@@ -74,6 +76,7 @@
         {"a double where the solution has a single", {{{2, 0}, {2, 3}, 2}}, false, &solution, false},
         {"a line the solution lacks", {{{2, 0}, {5, 0}, 1}}, false, &solution, false},
         {"a known 'solution' that is none", {}, false, &none, false},
+        {"a known 'solution' in two groups", {}, false, &split, false},
     };
     for (const Case& c : cases) {
         const auto lines = Board(c.board, c.flip);
@@ -89,6 +92,24 @@
             EXPECT_EQ(whole.work, quick.work) << c.name;
         }
     }
+}
+
+// Six islands around the spot where (0,2)-(4,2) and (2,0)-(2,4) cross. Both sets of lines give every
+// island its number and join all six, but the second lays both crossing lines.
+TEST(KnownSolutionTest, AKnownSolutionWithACrossingIsNotTrusted) {
+    const std::vector<SolverPoint> points{{0, 2, 2}, {0, 4, 3}, {2, 0, 3}, {2, 4, 3}, {4, 0, 3}, {4, 2, 2}};
+    const std::vector<Line> sound{{{0, 2}, {0, 4}, 2}, {{0, 4}, {2, 4}, 1}, {{2, 0}, {2, 4}, 2},
+                                  {{2, 0}, {4, 0}, 1}, {{4, 0}, {4, 2}, 2}};
+    const std::vector<Line> crossing{{{0, 2}, {0, 4}, 1}, {{0, 4}, {2, 4}, 2}, {{2, 0}, {2, 4}, 1},
+                                     {{2, 0}, {4, 0}, 2}, {{4, 0}, {4, 2}, 1}, {{0, 2}, {4, 2}, 1}};
+    const auto lines = Board({});
+    EXPECT_TRUE(Solver::Solve(points, &lines, sound).stoppedAtHint);
+    const SolveResult whole = Solver::Solve(points, &lines);
+    const SolveResult quick = Solver::Solve(points, &lines, crossing);
+    test::ExpectSameHint(whole, quick, "a known 'solution' with a crossing");
+    EXPECT_FALSE(quick.stoppedAtHint);
+    EXPECT_EQ(whole.solution, quick.solution);
+    EXPECT_EQ(whole.work, quick.work);
 }
 
 struct Tally {
